The gateway fault tests have no case for the adapter being pulled out and plugged in again while the uploader sits idle and no run follows the loss. Please cover that situation, twice in a row: after each return the file must be listed online exactly once more, and a run started afterwards must finish with the right flash contents. The existing checks that wait for an exact number of online listings also fail without saying how many were found, so a missing listing and a surplus one look alike. Those failures should report the count found and the count expected.

The return of the gateway matters most on the idle screen, because no run is there to query the nodes itself. The present checks come close to this without reaching it. One waits for a second listing after `restart-gateway`, which restarts the gateway behind a line that stays open. Another waits for a third listing after `replug`, but the adapter was pulled out during a run that has just failed. Neither shows an adapter that leaves and returns with no run involved, although an operator can easily do that by knocking a cable loose.

The new case starts the bench with the single node and starts the uploader, then waits for the first online listing. It then calls `CycleTheGateway` twice with the adapter gone for 500 ms. After each return it waits for one more listing, waits with `QueryOver` for the screen to settle, and checks the count again. Going round twice has a purpose beyond repetition. The first loss comes right after start-up, when the start query is probably over but its end is not checked. The second loss can only come after `QueryOver` has succeeded, so that one certainly happens on an idle screen.

The count is checked again after `QueryOver` because the wait alone is not enough. A poll for equality succeeds as soon as it sees the expected number, so a second, unwanted listing from the same query could arrive just afterwards and go unnoticed. With the second check, the file must stand at two listings after the first cycle and at three after the second. This does not rule out a surplus query that starts long after the screen has settled, but such a query after the first cycle would probably upset the count in the second.

Then the case selects the file, touches Start, completes the run and compares the flash with the image. A list that comes back on screen is of little use if the reopened channel cannot carry a programming run, and the flash comparison is the direct proof that it can. The log order is checked as well: each `kLost` is followed by "Gateway connected" and "Initializing... Please Wait", and "Programming... Finished" comes last. The restart case already relies on that status text after an idle return, so I am not expecting a new message from the program.

The new case needs the same wait that already stands in three places: a `PollUntil` that compares `TimesListed` with an exact number every 100 ms. When one of these fails, the assertion reports only that the value was false, plus a fixed text. Take the check after `restart-gateway`, which expects 2. If the count stays at 1, the text says the nodes were not asked again, which is right. If the count goes from 1 to 3 between two polls, the same text appears and is wrong.

I therefore put the wait into a helper, `ListedOnline`, which returns a `testing::AssertionResult`. For those two situations the failure then reads "listed online 1 times, expected 2" and "listed online 3 times, expected 2". Adding the count to each existing message would also work, but it would repeat the expression at every wait. `ASSERT_TRUE` accepts an `AssertionResult` directly, and the existing explanations can still be streamed after it, so their texts stay.

The timeouts remain arguments because they differ: 40000 ms for the recovery check, 10000 ms after the restart and 30000 ms after the failed run. The comparison also stays an equality in all three, so nothing becomes looser. The count is read once more for the failure text, so a listing that arrives right at the timeout could make the text report the expected number. That is harmless, since the verdict has already been reached.

The expected count is a `long`, matching what `TimesListed` returns, which lets `listed + 2` pass through unchanged. The cost is one more end-to-end case with two short outages and one programming run of a 1024-byte image. No fixed sleep is needed beyond the 500 ms outages, because every other step waits for something that is logged.

@@ -25,6 +25,13 @@
   return online;
 }
 long TimesListed(const UploaderRig& rig) { return std::ranges::count(Listings(rig), true); }
+
+// Waits until the file has been listed online this many times; a failure
+// says how many times it was.
+testing::AssertionResult ListedOnline(const UploaderRig& rig, long times, int timeoutMs) {
+  if (PollUntil([&] { return TimesListed(rig) == times; }, timeoutMs, 100)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "listed online " << TimesListed(rig) << " times, expected " << times;
+}
 
 // The adapter pulled out and plugged in again; waits until the gateway has
 // acknowledged its reopened channel; false when either was not logged.
@@ -65,7 +72,7 @@
   rig.AnswerBox(kPowerCycle, UploaderRig::kOk);
   rig.AnswerBox(kRecoveryFound, UploaderRig::kOk);
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_TRUE(PollUntil([&] { return TimesListed(rig) == listed + 2; }, 40000, 100)) << "the query dropped the file";
+  ASSERT_TRUE(ListedOnline(rig, listed + 2, 40000)) << "the query dropped the file";
   ASSERT_TRUE(QueryOver(rig));
   // "All" would program the node in its bootloader once for every node shown.
   rig.SelectFile("P149alpha.hex", kSelectNode);
@@ -136,6 +143,32 @@
                          testing::Values(std::vector<std::string>{"--node", kNode, "--info-delay", "1200"},
                                          std::vector<std::string>{"--node", kNode, "--info-answers", "1"}),
                          [](const auto& row) { return row.index == 0 ? "Late" : "StopsAnswering"; });
+
+// The adapter pulled out and plugged in again with no run under way, twice
+// in a row: each return lists the file exactly once more, and the list it
+// brings back still starts a run.
+TEST(GatewayFault, AnAdapterCycledWithoutARunBringsTheListBackEachTime) {
+  UploaderRig rig;
+  const std::string image = rig.MakeImageFile(kFile, 1024, 11);
+  rig.StartBench({"--node", kNode});
+  rig.StartUploader();
+  ASSERT_TRUE(ListedOnline(rig, 1, 10000));
+
+  for (long cycle = 1; cycle <= 2; ++cycle) {
+    ASSERT_TRUE(CycleTheGateway(rig, 500)) << "cycle " << cycle;
+    ASSERT_TRUE(ListedOnline(rig, cycle + 1, 40000)) << "the list did not come back in cycle " << cycle;
+    ASSERT_TRUE(QueryOver(rig)) << "cycle " << cycle;
+    EXPECT_EQ(TimesListed(rig), cycle + 1) << "one return, one query";
+  }
+
+  rig.SelectFile(kFile, kPressStart);
+  rig.TouchStart();
+  ASSERT_TRUE(rig.CompleteRun());
+  EXPECT_TRUE(rig.FlashDump(0x20) == image) << "the flash differs from the file";
+  EXPECT_TRUE(InOrder(rig.LogLines(), {kLost, "Gateway connected", "Initializing... Please Wait",
+                                       kLost, "Gateway connected", "Initializing... Please Wait",
+                                       "Programming... Finished"}));
+}
 
 // A port missing from the start shows "Gateway lost". When it comes, the
 // query its return starts refuses touches and says why. A gateway that then
@@ -170,7 +203,7 @@
   rig.BenchCommand("restart-gateway");
   ASSERT_TRUE(rig.WaitForLogLine("Gateway lost: the gateway did not answer", 15000));
   ASSERT_TRUE(rig.WaitForLogLine("Gateway connected", 5000, 2));
-  ASSERT_TRUE(PollUntil([&] { return TimesListed(rig) == 2; }, 10000, 100)) << "the nodes were not asked again";
+  ASSERT_TRUE(ListedOnline(rig, 2, 10000)) << "the nodes were not asked again";
   ASSERT_TRUE(QueryOver(rig));
 
   rig.SelectFile(kFile, kPressStart);
@@ -182,7 +215,7 @@
   ASSERT_TRUE(rig.WaitForLogLine("Programming... Failed", 30000));
   rig.BenchCommand("replug");
   ASSERT_TRUE(rig.WaitForLogLine("Gateway connected", 5000, 3));
-  ASSERT_TRUE(PollUntil([&] { return TimesListed(rig) == 3; }, 30000, 100)) << "the list did not come back";
+  ASSERT_TRUE(ListedOnline(rig, 3, 30000)) << "the list did not come back";
   rig.BenchCommand("unplug");
   ASSERT_TRUE(rig.WaitForLogLine(kLost, 5000, 2));
   ASSERT_TRUE(PollUntil([&] { return rig.LogLines().back() == "Gateway lost"; }, 5000, 100)) << "the idle screen shows it";
